The tests for opening a kept device record on a new I/O object pin down just the refusal, where a scanner with another serial answers at the recorded path. Nothing checks that such an open succeeds when it should. Please cover the kept record with its scanner still in place, moved to another path, swapped with a second scanner of the same model, and unplugged and then back elsewhere. The tests should show which scanner the object ends up talking to and how many enumerations the open takes. Otherwise a program that stores records could reach the wrong scanner unnoticed.

The need starts with `ADifferentDeviceAtTheRecordedPathIsNotTaken`. It opens the fixture's scanner, keeps `io->Record()`, destroys the object and changes the scanner's serial to SN9999. A fresh `CUsbIO` must then refuse the record with -2019 after one enumeration. That is the negative half of the contract. An `InitializeDevice` that refused every kept record after one search would satisfy those same checks, so they say nothing about a kept record that ought to open.

The positive half exists only for an object that stays alive. `ReopenFindsAMovedDeviceBySerial` moves the scanner to `SN0001-moved` while `io` is still open, and it counts the search made by `IoLockStart`. A program that stores a record and opens it later with a new object goes through `InitializeDevice` instead. The two routes probably share the search code, but a test should not depend on that, because a later change could separate them.

I want four situations for a kept record: the scanner has not moved, it is at a new path, it has exchanged paths with another scanner, and it is absent at first but returns elsewhere. Together they cover a path that still leads to the right device, a path that leads nowhere, and a path that leads to the wrong device while the right one is present. The last combination matters most, because opening by path alone looks successful there.

Take the swap with values. The kept record has the path built from `SN0001` and the serial SN0001. After the exchange, the scanner with serial SN0002 answers at that path, and SN0001 is at the path built from `SN0002`. The present tests never set up this state. The new test expects `InitializeDevice` to return true after one enumeration, and `Record().szDevicePath` to equal the path where SN0001 now is.

The unmoved case has a different expected count. With the scanner still at its recorded path and its serial unchanged, I expect zero enumerations, because there is nothing to look for. This follows from the refusal test: there the recorded path still opens, the serial does not match, and the total is one enumeration, which is the search. Opening the path therefore probably contributes none. Pinning zero keeps a needless listing of the bus out of the ordinary open.

Checking the record's path is not enough by itself, since an object could report one path and hold a handle to another device. `ReopenFindsAMovedDeviceBySerial` already has the right answer: it queues a good status, sends `ReserveUnit(0)`, and requires one command at the moved scanner and none at the twin. I want that same proof in each new test, so I move it into `ExpectCommandReachesOnly` and let the existing test call it. Its three expectations stay exactly as strict.

The helper does not clear any log. If it did, the existing test would lose something: today a command sent while the lock was being taken would raise the scanner's count above one and fail. By leaving the logs alone and stating that the caller holds the lock, the helper keeps that property. It also means the new tests fail if `InitializeDevice` or `IoLockStart` sends a stray 12-byte command to either scanner.

The kept record gets its own helper, `StoredRecord`. It opens the scanner through the fixture, copies the record and resets `io`, which is what the refusal test does by hand. It also clears the scanner's log after the reset, so closing the first object cannot influence a later command count. If `Open` fails, its fatal assertion only leaves `Open` itself, so `StoredRecord` returns an empty record when `io` is null instead of dereferencing it.

`ExpectOpensAt` holds what a successful open means in all four tests: the expected number of enumerations, the path, serial SN0001, the link text "USB", a lock that exists and a lock that is not held. It sets `backend.enumerations` to zero itself, because the enumeration inside `Open` would otherwise be counted. A failed open is a fatal failure there, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send commands on an unopened object.

I considered a parameterized test over the four situations instead. It would need a way to describe each arrangement of paths and of the `gone` flag, and one of the cases has two phases. Separate tests with small helpers read more directly and give each failure a name that says what broke. The helpers belong in the `Enumeration` class because they need the fixture's `backend`, `scanner` and `io`.

The unplugged case deserves its two phases on one object. While `gone` is set, the only scanner left has serial SN0002, and it is of the same model. The open must fail with -2019 after one enumeration, leave no lock and send the twin nothing. Then the scanner returns at `SN0001-moved`, and the same `CUsbIO` must open the same record with one further search. This shows both that the neighbour is not accepted as a substitute and that a failed attempt does not spoil the object.

The swap test deliberately uses a fresh object. `InitializeDevice` is where the refusal test demonstrates that the serial is compared even though the path opens. The check made at each lock hold is described in the USB interface as asking whether the device of that path is there, which is a different question. I therefore state the swap expectation only for opening a record, where existing behaviour supports it.

The refusal test also gains one expectation: the scanner that answers with SN9999 has received no command. The test's name says that this device is not taken, and an empty command log is the most direct evidence. `StoredRecord` has cleared the log by then, so the check concerns only the refused open. The expectations on the return value, -2019, the single enumeration and the missing lock all remain as they are.

The rest is small. The second scanner with serial SN0002 comes from `AddTwin`, so the existing reopen test and the new ones use the same neighbour. For the exchange I use the string's own `swap` member, which needs no further header. Every fresh object is local to its test and is destroyed before the fixture's teardown, as in the refusal test, so no object outlives the fake backend. No production code has to change for any of this.

@@ -16,7 +16,48 @@
     return out;
 }
 
-class Enumeration : public TransportTest {};
+class Enumeration : public TransportTest {
+protected:
+    // A second scanner of the fixture's model, with the serial SN0002.
+    std::shared_ptr<fake::Scanner> AddTwin() {
+        auto twin = backend.Add(fake::UsbPath("SN0002"));
+        twin->strings[3] = "SN0002";
+        return twin;
+    }
+
+    // The record a program keeps from an earlier use of the fixture's scanner. The object that
+    // opened it is destroyed, and the scanner's log starts empty again.
+    DeviceRecord StoredRecord() {
+        Open();
+        if (!io) return DeviceRecord{};   // Open has reported the failure
+        DeviceRecord rec = io->Record();
+        io.reset();
+        scanner->ClearLog();
+        return rec;
+    }
+
+    // Opens rec on dev: the scanner SN0001 must be found at path, after this many enumerations.
+    void ExpectOpensAt(CUsbIO* dev, const DeviceRecord& rec, const std::string& path, int searches) {
+        backend.enumerations = 0;
+        ASSERT_TRUE(dev->InitializeDevice(rec)) << "last error " << dev->GetLastError();
+        EXPECT_EQ(backend.enumerations, searches);
+        EXPECT_STREQ(dev->Record().szDevicePath, path.c_str());
+        EXPECT_STREQ(dev->Record().szSerial, "SN0001");
+        EXPECT_STREQ(dev->LinkText(), "USB");
+        EXPECT_TRUE(dev->HasLock());
+        EXPECT_FALSE(dev->IsLockHeld());
+    }
+
+    // Sends one command through dev, whose lock the caller holds. The good status for kCid lets
+    // ReserveUnit succeed. It must be the first command in target's log, and other's log must
+    // have none; the logs are not cleared here, so a stray earlier command fails too.
+    void ExpectCommandReachesOnly(CUsbIO* dev, fake::Scanner* target, fake::Scanner* other) {
+        target->QueueStatus(kCid, 0);
+        EXPECT_TRUE(dev->ReserveUnit(0));
+        EXPECT_EQ(target->Commands().size(), 1u);
+        EXPECT_TRUE(other->Commands().empty());
+    }
+};
 
 // bcd is set to 0x00C8 so the check below can tell it from the fake's default 0x0100. The texts
 // and ids expected are the fake Scanner's default strings and Backend::Add's default vendor and
@@ -132,8 +173,7 @@
 TEST_F(Enumeration, ReopenFindsAMovedDeviceBySerial) {
     Open();
     // Another scanner of the model is present too; only the serial tells them apart.
-    auto twin = backend.Add(fake::UsbPath("SN0002"));
-    twin->strings[3] = "SN0002";
+    auto twin = AddTwin();
     // Re-plugged at another path.
     scanner->path = fake::UsbPath("SN0001-moved");
     // Reset so that only the search made by IoLockStart is counted.
@@ -142,20 +182,12 @@
     EXPECT_EQ(backend.enumerations, 1);
     EXPECT_STREQ(io->Record().szDevicePath, scanner->path.c_str());
     EXPECT_TRUE(io->IsLockHeld());
-    // A good status for kCid, so ReserveUnit succeeds. Exactly one command reaches the moved
-    // scanner, and none reaches the twin with serial SN0002.
-    scanner->QueueStatus(kCid, 0);
-    EXPECT_TRUE(io->ReserveUnit(0));
-    EXPECT_EQ(scanner->Commands().size(), 1u);
-    EXPECT_TRUE(twin->Commands().empty());
+    ExpectCommandReachesOnly(io.get(), scanner.get(), twin.get());
     io->IoLockEnd();
 }
 
 TEST_F(Enumeration, ADifferentDeviceAtTheRecordedPathIsNotTaken) {
-    Open();
-    DeviceRecord rec = io->Record();
-    // Destroys the first object before a fresh one opens the same record.
-    io.reset();
+    DeviceRecord rec = StoredRecord();
     scanner->strings[3] = "SN9999";   // another scanner now answers at this path
     CUsbIO fresh(kCid);
     backend.enumerations = 0;
@@ -165,6 +197,41 @@
     EXPECT_EQ(fresh.GetLastError(), -2019);
     EXPECT_EQ(backend.enumerations, 1);
     EXPECT_FALSE(fresh.HasLock());
+    EXPECT_TRUE(scanner->Commands().empty());
+}
+
+TEST_F(Enumeration, AStoredRecordOpensInPlaceWithoutASearch) {
+    auto twin = AddTwin();
+    DeviceRecord rec = StoredRecord();
+    CUsbIO fresh(kCid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&fresh, rec, scanner->path, 0));
+    ASSERT_TRUE(fresh.IoLockStart());
+    ExpectCommandReachesOnly(&fresh, scanner.get(), twin.get());
+    fresh.IoLockEnd();
+}
+
+TEST_F(Enumeration, AStoredRecordFindsItsMovedDevice) {
+    auto twin = AddTwin();
+    DeviceRecord rec = StoredRecord();
+    // Nothing answers at the recorded path any more.
+    scanner->path = fake::UsbPath("SN0001-moved");
+    CUsbIO fresh(kCid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&fresh, rec, scanner->path, 1));
+    ASSERT_TRUE(fresh.IoLockStart());
+    ExpectCommandReachesOnly(&fresh, scanner.get(), twin.get());
+    fresh.IoLockEnd();
+}
+
+// The recorded path opens, but it leads to the twin; the wanted scanner is at the twin's old path.
+TEST_F(Enumeration, AStoredRecordFindsItsDeviceAfterASwap) {
+    auto twin = AddTwin();
+    DeviceRecord rec = StoredRecord();
+    scanner->path.swap(twin->path);
+    CUsbIO fresh(kCid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&fresh, rec, scanner->path, 1));
+    ASSERT_TRUE(fresh.IoLockStart());
+    ExpectCommandReachesOnly(&fresh, scanner.get(), twin.get());
+    fresh.IoLockEnd();
 }
 
 TEST_F(Enumeration, AVanishedDeviceEndsWithNoDeviceAfterOneSearch) {
@@ -183,4 +250,25 @@
     // An empty record gives no I/O object.
     EXPECT_EQ(CreateUsbIo(DeviceRecord{}, kCid), nullptr);
 }
+
+TEST_F(Enumeration, AStoredRecordOpensOnceItsDeviceIsBack) {
+    auto twin = AddTwin();
+    DeviceRecord rec = StoredRecord();
+    scanner->gone = true;
+    CUsbIO fresh(kCid);
+    backend.enumerations = 0;
+    // The search sees only the twin, which is no substitute.
+    EXPECT_FALSE(fresh.InitializeDevice(rec));
+    EXPECT_EQ(fresh.GetLastError(), -2019);
+    EXPECT_EQ(backend.enumerations, 1);
+    EXPECT_FALSE(fresh.HasLock());
+    EXPECT_TRUE(twin->Commands().empty());
+    // Back at another path: the same object opens the same record.
+    scanner->gone = false;
+    scanner->path = fake::UsbPath("SN0001-moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&fresh, rec, scanner->path, 1));
+    ASSERT_TRUE(fresh.IoLockStart());
+    ExpectCommandReachesOnly(&fresh, scanner.get(), twin.get());
+    fresh.IoLockEnd();
+}
 }  // namespace
